The cipher tests compute a key stream from the definition, but it can only begin at the first block, and it is compared with just the first 100 bytes. The long round trip and the cached file are judged by the cipher undoing its own work, so a mistake shared by both directions would pass.

Please have the tests hold the cipher to the definition at distant stream offsets too, in longer cipher text, in a file written through a cache, and when reading a file the cipher did not produce. Encrypted logs must stay readable across programs.

The value of these tests rests on `reference_key_stream`, because it builds counter mode from its definition and takes nothing from the cipher under test. Today it accepts a password and a length, and its loop always begins with block 0. For length 100 it enciphers blocks 0 to 6, collects 112 bytes and trims them to 100. That answers what the stream looks like at its start, and it cannot answer what the stream looks like anywhere else.

The test that uses it compares 100 zero bytes, enciphered right after `open`, with that result. The block counter never goes above 6 there, so `counter[15]` is the only counter byte that is not 0. A cipher that kept only the low 32 bits of the counter, or put its upper bytes in the wrong order, would still produce these 100 bytes correctly.

The round trip over a longer plain text does not close this gap. Its comment says that the round trip checks that the cipher text is correct, but that claims too much. Encryptor and decryptor come from the same class template, so both probably derive the counter through the same code. If that code is wrong in the same way for both, the plain bytes still come back. The cipher text is self-consistent, yet another program could not read it.

The cached file has the same weakness. The test checks that the file has as many bytes as the plain data and then deciphers it with a decryptor from `Aes_ctr`. What is on disk is therefore judged by the very code that put it there. For a stored format, the bytes themselves are what has to be right.

The natural remedy is to let the reference start at any offset. I give it an `offset` parameter between the password and the length, begin the loop at block `offset / 16`, and keep `offset % 16` in `skipped`. The loop runs until it holds `skipped + length` bytes. Then the first `skipped` bytes are erased and the rest is trimmed to `length`. The counter layout inside the loop is already right for any 64-bit block number, so it stays as it is.

Two inputs show the arithmetic. With offset 0 and length 100, `skipped` is 0, and the loop again takes blocks 0 to 6 and trims 112 bytes to 100, so the existing comparison keeps its meaning. With offset 20 and length 100, `skipped` is 4 and the loop needs 104 bytes, so it takes blocks 1 to 7. Erasing 4 of the 112 bytes leaves 108, and the resize brings them down to 100. The present function could only reach those bytes by computing 120 from the start and cutting off the first 20.

Cutting off a prefix like that would work for small offsets, and it would need no new parameter. It is hopeless for the offsets that matter most, though, because reaching block 2^32 would mean building 64 GiB of key stream first. Another option is a table of expected bytes written into the test, but such a table hides where its values come from. A computed reference shows the rule it enforces. I make the offset a required argument instead of a defaulted one, so that each call states which part of the stream it means.

For the distant test I pick offsets that each exercise a different part of the counter. The offset 2^12 - 3 is byte 13 of block 255, so the transfer soon carries into `counter[14]`. The offset 2^36 - 40 is byte 8 of block 2^32 - 3, and 100 bytes from there pass block 2^32, so the carry leaves the low four bytes. The offset 0x0123456789abcdef lies in block 0x00123456789abcde, whose eight bytes all differ, so any swapped pair of counter bytes shows up.

The last offset is `~uint64_t(512) - 99`. The cipher is opened with a header of 512 bytes, and the position in the file is the stream offset plus that header. One hundred bytes from this offset end exactly at the highest position that fits in 64 bits. I stop there on purpose: a transfer that runs past the largest file position has no meaning for a log, and I do not want a test to settle what it should give.

The same cipher object visits all four offsets, and after each one it goes back to offset 20 and is compared again. A fresh cipher per offset would be simpler, but it would miss a seek that writes only the counter bytes it needs and leaves the upper ones from the previous position. Both directions run through the loop, because `set_stream_offset` belongs to the encryptor as well as to the decryptor. The interface describes the offset as a position in the plain data, and the cipher is documented as able to start anywhere in the stream, so these expectations follow from its contract.

The other comparisons need cipher text, not a bare key stream. A small helper, `reference_cipher_text`, XORs plain bytes with the reference stream at their own positions. In the round-trip test I compare the encryptor's output with it and correct the comment about what the round trip proves. The existing `EXPECT_NE` stays, since it still states plainly that the output is not a copy of the input. In the cache test I compare the bytes on disk with the helper's result, right after the size check and ahead of the decryption that is already there.

Reading needs its own case, because the stated aim is that files made elsewhere stay readable. I write a file whose contents come only from `reference_cipher_text`, open it read-only and attach a decryptor to a read cache. The cache then goes to 19500, back to 0 and on to 8187, and reads 500 bytes each time. Position 19500 is byte 12 of block 1218 and its 500 bytes end exactly at the end of the 20000-byte file. Position 8187 is byte 11 of block 511, 5 bytes before the 8192 boundary. The jump from 19500 to 0 also makes the cache go backwards.

I leave the header size at 0 for that file, as the existing cache test does. How a cache combines a nonzero header with its seeks is a separate question, and mixing it in would make a failure harder to read. The new reader case follows the same ownership pattern as the existing one: the cipher is released into `m_decryptor`, `end_io_cache` destroys it, and the descriptor is closed afterwards.

What these tests should pin down is that the stream depends only on the password and the position, whichever direction is used and however the position is reached. Nothing in the cipher should have to change, since its declared behaviour already promises this. The full suite still has to be run to confirm it, above all the case beyond 32-bit block numbers. If that one fails, the cipher is at fault and the expectation must not be weakened. The cost stays small, because the longest reference stream covers the cached file of 30000 bytes, and a distant offset costs no more than a near one.

@@ -22,8 +22,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The key stream bytes [0, length) for a password, block by block.
-Bytes reference_key_stream(const std::string &password, size_t length) {
+// The key stream bytes [offset, offset + length) for a password, block by block.
+Bytes reference_key_stream(const std::string &password, uint64_t offset,
+                           size_t length) {
   // The first 32 bytes of the 64-byte SHA-512 digest form the AES-256 key, and bytes 32 to 39
   // become the fixed front half of every counter block.
   unsigned char digest[64];
@@ -37,9 +38,12 @@
   EXPECT_EQ(
       1, EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, digest, nullptr));
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  // Each pass adds 16 bytes until the stream covers length. For length 100, blocks 0 to 6 give 112
-  // bytes, and the resize at the end trims them to 100.
-  for (uint64_t block = 0; stream.size() < length; block++) {
+  // The first block is the one that holds offset; its bytes before offset are erased at the end.
+  const size_t skipped = offset % 16;
+  // Each pass adds 16 bytes until the stream covers skipped + length. For offset 20 and length
+  // 100, blocks 1 to 7 give 112 bytes. Erasing 4 leaves 108, and the resize trims them to 100.
+  for (uint64_t block = offset / 16; stream.size() < skipped + length;
+       block++) {
     unsigned char counter[16];
     memcpy(counter, digest + 32, 8);
     // Byte i takes bits 56-8i of block, so the counter is big-endian. Block 1 sets counter[15] to
@@ -54,8 +58,18 @@
     stream.insert(stream.end(), out, out + 16);
   }
   EVP_CIPHER_CTX_free(ctx);
+  stream.erase(stream.begin(), stream.begin() + skipped);
   stream.resize(length);
   return stream;
+}
+
+// The cipher text that the definition gives for plain when its first byte sits at offset: each
+// byte is XORed with the key stream byte at its own position.
+Bytes reference_cipher_text(const std::string &password, uint64_t offset,
+                            const Bytes &plain) {
+  Bytes bytes = reference_key_stream(password, offset, plain.size());
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] ^= plain[i];
+  return bytes;
 }
 
 // Gives every offset a known byte, (i*7+3) mod 256. For example, index 37 gives 262 mod 256 = 6,
@@ -87,8 +101,41 @@
         encryptor ? Aes_ctr::get_encryptor() : Aes_ctr::get_decryptor();
     ASSERT_FALSE(cipher->open(key_bytes(password), 512));
     EXPECT_EQ(512, cipher->get_header_size());
-    EXPECT_EQ(reference_key_stream(password, zeros.size()),
+    EXPECT_EQ(reference_key_stream(password, 0, zeros.size()),
               run(*cipher, encryptor, zeros));
+  }
+}
+
+// Far into a stream the counter uses its upper bytes, which the first blocks leave at 0. One
+// cipher visits all the offsets and returns to offset 20 after each, so nothing of a distant
+// counter may stay behind.
+TEST(Aes_ctr_test, KeyStreamFollowsTheDefinitionAtDistantOffsets) {
+  const std::string password(32, 'D');
+  const Bytes zeros(100, 0);
+  const uint64_t offsets[] = {
+      // Byte 13 of block 255. The carry into block 256 reaches counter[14].
+      (uint64_t(1) << 12) - 3,
+      // Byte 8 of block 2^32 - 3. The carry leaves the low four bytes.
+      (uint64_t(1) << 36) - 40,
+      // Byte 15 of block 0x00123456789abcde, whose eight bytes all differ.
+      0x0123456789abcdef,
+      // The last 100 bytes whose file position, offset + 512, fits in 64 bits.
+      ~uint64_t(512) - 99,
+  };
+  for (bool encryptor : {true, false}) {
+    std::unique_ptr<Stream_cipher> cipher =
+        encryptor ? Aes_ctr::get_encryptor() : Aes_ctr::get_decryptor();
+    ASSERT_FALSE(cipher->open(key_bytes(password), 512));
+    for (uint64_t offset : offsets) {
+      ASSERT_FALSE(cipher->set_stream_offset(offset)) << offset;
+      EXPECT_EQ(reference_key_stream(password, offset, zeros.size()),
+                run(*cipher, encryptor, zeros))
+          << offset;
+      ASSERT_FALSE(cipher->set_stream_offset(20)) << offset;
+      EXPECT_EQ(reference_key_stream(password, 20, zeros.size()),
+                run(*cipher, encryptor, zeros))
+          << offset;
+    }
   }
 }
 
@@ -98,8 +145,12 @@
   std::unique_ptr<Stream_cipher> encryptor = Aes_ctr::get_encryptor();
   ASSERT_FALSE(encryptor->open(password, 0));
   const Bytes cipher_text = run(*encryptor, true, plain);
-  // Only shows that the output is not a copy of the input. The round trip below checks that it is
-  // correct.
+  // The round trip below cannot show a mistake that both directions share, so the cipher text is
+  // compared with the definition first.
+  EXPECT_EQ(
+      reference_cipher_text("0123456789abcdef0123456789abcdef", 0, plain),
+      cipher_text);
+  // Only shows that the output is not a copy of the input.
   EXPECT_NE(plain, cipher_text);
 
   // Pieces of odd sizes must continue the key stream exactly.
@@ -220,6 +271,9 @@
   const std::string on_disk = test_support::read_file(path);
   // Opened with header size 0, the file holds only cipher text, one byte per plain byte.
   ASSERT_EQ(plain.size(), on_disk.size());
+  // The bytes on disk must be those that any other program would write.
+  EXPECT_EQ(reference_cipher_text(std::string(32, 'c'), 0, plain),
+            Bytes(on_disk.begin(), on_disk.end()));
   std::unique_ptr<Stream_cipher> check = Aes_ctr::get_decryptor();
   ASSERT_FALSE(check->open(password, 0));
   EXPECT_EQ(plain, run(*check, false, Bytes(on_disk.begin(), on_disk.end())));
@@ -244,4 +298,34 @@
   my_close(fd, 0);
 }
 
+// A file that this cipher did not write: its bytes come from the reference, as another program
+// would make them.
+TEST(Aes_ctr_test, ReadsAFileMadeFromTheDefinition) {
+  my_init();
+  const std::string password(32, 'f');
+  const Bytes plain = pattern(20000);
+  const Bytes foreign = reference_cipher_text(password, 0, plain);
+  test_support::Temp_dir dir;
+  const std::string path = dir.file("foreign");
+  ASSERT_TRUE(test_support::write_file(
+      path, std::string(foreign.begin(), foreign.end())));
+  const File fd = my_open(path.c_str(), O_RDONLY, MF_REPORT);
+  ASSERT_GE(fd, 0);
+
+  IO_CACHE reader;
+  std::unique_ptr<Stream_cipher> decryptor = Aes_ctr::get_decryptor();
+  ASSERT_FALSE(decryptor->open(key_bytes(password), 0));
+  reader.m_decryptor = decryptor.release();
+  ASSERT_EQ(0, init_io_cache(&reader, fd, 8192, READ_CACHE, 0, false, 0));
+  // The last 500 bytes come first, then the start, then 8187, which is byte 11 of block 511.
+  for (size_t at : {19500u, 0u, 8187u}) {
+    my_b_seek(&reader, at);
+    Bytes got(500);
+    ASSERT_EQ(0, my_b_read(&reader, got.data(), got.size())) << at;
+    EXPECT_EQ(Bytes(plain.begin() + at, plain.begin() + at + 500), got) << at;
+  }
+  end_io_cache(&reader);
+  my_close(fd, 0);
+}
+
 }  // namespace
